Added settings such as nCanvasColor and bCanvasTrim misread hand-edited text that is not a number. "#FFFFFF" or "0xFFFFFF" turns the canvas colour into 0, and "true" switches bCanvasTrim off. The key has no range to catch this, and the next save then writes the wrong value back.

When a settings or preset file is loaded, an added key should be ignored unless its whole text is a decimal integer, with white space around it allowed. That also drops "1000px", which reads as 1000 today, and numbers too large for the field. The older stored keys must keep reading as they do now.

LoadSettingsFile turns the text of every integer key into a value with settingsText::toInt. That function behaves like the C library's conversion: it reads the digits at the start of the text, stops at the first other character, returns 0 when there are no digits, and saturates at the int32 limits. It has no way to say that the text was not a number, so the caller always receives some value and cannot tell a written 0 from an invented one.

For the keys marked File::Added, the present code tries to be stricter. Its comment says that such a key has no older reader to stay compatible with, and it skips the value when row.rule.InRange(value) is false. InRange returns true for every value when the rule is not validated, however, and that is the case for nCanvasColor, bPhotoCanvas, bCanvasTrim, bCanvasEnlarge and bKeepTree. The invented 0 is also accepted for nMaxFileKB and nJpegQuality, because their rules allow 0 as "off". The check therefore only helps the keys whose range excludes 0.

Take nCanvasColor with the text "#FFFFFF". Today toInt finds no digits and returns 0, InRange lets it pass, and the colour becomes 0 although the user asked for white. "0xFFFFFF" ends the same way, since conversion stops at the "x" after the leading 0. The damage is also persistent: 0 differs from the default 0xFFFFFF, so the next SaveSettings writes 0 over the text that the user typed. With the new rule both texts are refused, and after a normal start the field still holds 0xFFFFFF.

The second example is bCanvasTrim, whose default is 1. A user who writes "true" gets 0 today, which is the opposite of what the text says. An empty element also gives 0. Under the new code neither text is a number, so the field keeps its value of 1. This does not teach the file to understand "true"; it only stops the program from reading it as "off".

The fix belongs where the text becomes a number, because once toInt has returned, the information is gone. I cannot change toInt itself: it lives elsewhere, and its lenient behaviour is deliberate for the stored keys, whose files older versions also read and write. So the added keys get their own conversion in this file, QString::toInt with its ok flag on the trimmed text. It fails on an empty text, on any character that does not belong to the number, and on a value beyond int32.

I considered refusing only texts without any digits, which would leave "1000px" readable as 1000. That would still let "0xFFFFFF" through as 0, and hexadecimal is a natural way to write a colour by hand. Demanding that the whole text be a number is one simple rule that covers both. The price is that "1000px" for nCanvasWidth, accepted as 1000 today, now leaves the width at its default of 800. I accept that, because the task asks for it and half-reading a value is what causes the trouble.

I also considered giving the unchecked keys bounds, for example 0 to 1 for the switches. Their setters store any int32, though, and SaveSettings writes whatever is held. A bound applied only on loading would make a saved file fail to read back. The whole-number rule has no such conflict: QString::number writes a plain decimal, with a minus sign where needed, and the strict conversion accepts every one of those. I note this beside the writing code, since the two sides now depend on each other.

With two ways of reading, I prefer two small functions to one loop body full of conditions. StoredNumber keeps the lenient conversion and the clamp, and it always yields a value. AddedNumber yields nothing when the text is not a whole number or when the value is out of range. The loop chooses between them by row.file and skips the row when there is no value, so a refused key is treated exactly like a missing element.

The present code applies row.rule.clamp before it looks at row.file, so in principle an added key could be clamped as well. In the table only nGIFSpeed clamps, and it is a stored key, so clamping only in StoredNumber changes no result. To keep that assumption from failing silently later, I state it as a static_assert next to the existing ones. Whoever adds a clamping added key then has to decide what loading should do with it.

Some edge cases stay as they are. "  90 " for nCanvasFill is still read as 90, because the text is trimmed first. "40" for the same key is still ignored, because its range starts at 50. For a stored key, "310px" in nResizeWidth still gives 310, and "fast" in nGIFSpeed still gives 0 and is clamped to 100. A very long row of digits in nCanvasColor used to saturate at the int32 maximum and be stored; now it is refused.

Tests should load a file with nCanvasColor as "#FFFFFF" and as "0xFFFFFF", bCanvasTrim as "true" and as an empty element, and nCanvasWidth as "1000px", and expect the defaults each time. A stored key with trailing characters should sit in the same file to pin the lenient side. A save and reload with a negative nCanvasColor would guard the round trip. Preset files go through the same function, so their added keys should be checked for plain decimals; they probably already use them.

@@ -1,4 +1,7 @@
 // The settings file: root "settings", one child per persistent key, no declaration, UTF-8.
+// Integers are written in plain decimal. On reading, a stored key takes the number its text
+// begins with (0 when there is none), as older versions do; an added key takes its text only
+// when the whole of it is a number.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -6,6 +9,7 @@
 #include <QXmlStreamWriter>
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "SetMgr.h"
 #include "SettingsDocument.h"
@@ -24,7 +28,35 @@
 // differ from their defaults.
 static_assert(std::ranges::count_if(kRows, [](const Row& row) { return row.file == File::Stored; }) == 34);
 static_assert(std::ranges::is_partitioned(kRows, [](const Row& row) { return row.file != File::Added; }));
+// Only stored keys are clamped on reading (StoredNumber); an added key is taken or ignored.
+static_assert(std::ranges::none_of(kRows, [](const Row& row) {
+  return row.file == File::Added && row.rule.clamp;
+}));
 
+// The text as a decimal integer, white space around it allowed. Nullopt when there are no
+// digits, when anything else stands beside them ("0xFF", "800px") or when the number is beyond
+// int32: the texts for which settingsText::toInt makes up or cuts short a value.
+std::optional<int32_t> WholeNumber(const QString& text) {
+  bool ok = false;
+  const int32_t value = text.trimmed().toInt(&ok);
+  if (!ok) return std::nullopt;
+  return value;
+}
+
+// A stored key's value, read as older versions read it: any text gives a number, taken
+// unchecked; a clamping setter's (the speed) is clamped, silently.
+int32_t StoredNumber(const Row& row, const QString& text) {
+  const int32_t value = settingsText::toInt(text);
+  return row.rule.clamp ? std::clamp(value, row.rule.low, row.rule.high) : value;
+}
+
+// An added key's value. It has no older reader to stay compatible with: a hand-edited text
+// that is not a number, or a number out of the key's range, is not taken.
+std::optional<int32_t> AddedNumber(const Row& row, const QString& text) {
+  const std::optional<int32_t> value = WholeNumber(text);
+  if (!value || !row.rule.InRange(*value)) return std::nullopt;
+  return value;
+}
 
 }  // namespace
 
@@ -60,13 +92,13 @@
       d_.*text->field = found->second;
       continue;
     }
-    int32_t value = settingsText::toInt(found->second);
-    // Other values are taken unchecked; a clamping setter's (the speed) is clamped, silently.
-    if (row.rule.clamp) value = std::clamp(value, row.rule.low, row.rule.high);
-    // An added key has no older reader to stay compatible with: a hand-edited value out of its
-    // range is not taken.
-    if (row.file == File::Added && !row.rule.InRange(value)) continue;
-    d_.*std::get<Access<int32_t>>(row.access).field = value;
+    std::optional<int32_t> value;
+    if (row.file == File::Added)
+      value = AddedNumber(row, found->second);
+    else
+      value = StoredNumber(row, found->second);
+    if (!value) continue;  // not taken: as if the element were missing
+    d_.*std::get<Access<int32_t>>(row.access).field = *value;
   }
   return true;
 }
@@ -82,6 +114,8 @@
     QString name = QString::fromLatin1(row.key);
     const auto* number = std::get_if<Access<int32_t>>(&row.access);
     if (row.file == File::Added && !IsChanged(row, d_, defaults)) continue;
+    // Plain decimal, which WholeNumber reads back for every int32: the setters of some added
+    // keys store any value, and a saved one must not be refused on the next load.
     QString text = number ? QString::number(d_.*number->field)
                           : settingsText::xmlSafe(d_.*std::get<Access<QString>>(row.access).field);
     if (text.isEmpty())
